When one of the live board tests fails, the output often does not say what went wrong. Lost or repeated uploads show up as two long lists, and a board that differs shows up as whole file contents. Damaged old lines come with no position, the full-speed writer just "failed", and the exit code checks for runs started together drop the console. These failures depend on timing and may not come back, so one failure has to be enough to work from. Make those messages name the line, file, position, system call or console text involved, without loosening any check.

These tests race a program against a writer or against a second run, so a failure may appear once and not again for a long time. The output of that one failure is all the evidence there is. At present several of the most important checks detect the problem correctly and then say very little about it.

The clearest case is the final comparison of the uploads test. It sorts `kept` and `uploads` and hands both to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose 100 uploads are appended and the one for `UP7.ZIP` is lost. In sorted order both lists begin with `UP0.ZIP`, `UP1.ZIP`, `UP10.ZIP` and so on, and both printouts stop at `UP37.ZIP`. The reader sees two identical excerpts and learns only that the lists differ.

What that check needs is a count per line. `LineDifferences` counts how often each line is written and how often it is kept, and it reports the lines where the two counts differ. For the example it gives one line: the quoted entry for `UP7.ZIP`, followed by "written 1 times, kept 0 times". A duplicate reads "written 1 times, kept 2 times", and a torn line that nobody wrote reads "written 0 times, kept 1 times". These are the three failures worth telling apart.

The check stays exactly as strict. Two sorted vectors are equal precisely when every line occurs equally often in both, and that is the condition under which `LineDifferences` returns an empty text. The two `std::sort` calls therefore have no further purpose. I cap the report at 20 lines and add the number of remaining ones, because a rewrite that loses its whole tail could otherwise print thousands of entries.

The check on the old lines has a different gap. Both rewrite tests compare the start of `after` with `head` and reduce the result to a nonzero integer plus a fixed sentence. In the first test `head` contains the whole original directory file, so that sentence leaves a very large search. I keep the `compare` and add the first offset at which the texts part, with a short excerpt from each side. The offset distinguishes a missing reference line at the start from damage deep inside the file.

The excerpts need some care. These files use CR LF and may hold bytes outside ASCII, which would disturb a terminal or be invisible in a log. `Excerpt` shows at most 60 bytes and writes anything that is not printable ASCII as `\x` and two hex digits. At the end of a text the excerpt is a pair of empty quotes, so a truncated file shows an empty actual side against the bytes that should have followed.

The board snapshots are maps from file name to file bytes. When `EXPECT_EQ(Snapshot(board), expected)` fails, GoogleTest prints those bytes for both sides, and the reader has to find the difference by eye. `ChangedFiles` names each expected file that is missing or differs, and `AddedFiles` names each file that should not be there. If `DIR1` should hold `AB` with its CR LF but holds `AX`, the message becomes `DIR1: offset 1 of 4 bytes: "X\x0D\x0A" instead of "B\x0D\x0A"`.

I keep those two helpers apart because the two tests ask different questions. Two runs started together must leave exactly the board of one run, so changed and added files both count. A waiting run is allowed its work file, as the comment there says, so only changes to the files from `before` count. A single full comparison would either tighten the second check or need an exception for a name.

The waiting test has one more awkward spot. `waiting.at(name)` throws `std::out_of_range` when a file has vanished, which ends the test body before `other.Release()` and before the started run is collected, and the exception does not name the file. With `ChangedFiles` a vanished file is an ordinary failed expectation, "is missing", and the test goes on to release the lock and wait for the run. The last expectation there, that the run changes the board, also prints two whole snapshots when it fails. A plain boolean with the console attached says more.

The full-speed writer runs in a child process. Its `Write` folds `open`, `fstat`, `write` and `close` into one condition and returns 1, and `Stop` folds every bad ending into an empty result. The test can then say only "the writer failed". That matters because a failing `open` would suggest that a DIR file is briefly absent during the rename, which is a fault in the program under test, while a full disk is a fault of the machine.

The report file is already the channel from the child to the parent, so I use it for the reason too. On failure the child writes the call, the path, the line number and the `errno` text there, and `Stop` stores it where the test can ask for it. Printing to standard error from the child would be shorter, but the text would then be separate from the assertion that fails. A write that falls short sets no `errno`, so I clear `errno` before the calls and describe that case in words instead of printing a stale error.

The report itself may be impossible to write, for instance on a full disk. In that case the original reason is lost, and I prefer to say so: a separate exit code makes `Stop` name the report file that cannot be written. A child ended by a signal gives the signal number, and a failing `waitpid` gives its own error. Each of these still returns an empty result, so the size check fails exactly when it does today.

In the test with two simultaneous runs, `EXPECT_EQ(Board::Wait(first).exit_code, 0)` throws away the rest of the `RunResult`, including `err`, which holds the console. The reference run does the same. Keeping each result in a variable lets the message carry the console, the round and which of the two runs it was. The order of waiting, first then second, and the snapshot after both stay as they are.

No new test case is needed, since the conditions being checked do not change and a passing run prints nothing more. The arguments streamed into an assertion are evaluated only when it fails, so the search for the first difference in a large file costs nothing on success. What deserves a check by hand is each message under a forced failure: dropping one entry from `kept`, altering one byte of a snapshot, and pointing the writer at a path that does not exist.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,6 +41,81 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// At most 60 of the |bytes| from |at| on, in quotes, for a failure message:
+// a byte that is not printable ASCII is shown as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  std::string shown = "\"";
+  for (size_t i = at; i < bytes.size() && i < at + 60; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += bytes[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where |actual| first departs from |expected|, and what each holds there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return "offset " + std::to_string(at) + " of " + std::to_string(actual.size()) + " bytes: " +
+         Excerpt(actual, at) + " instead of " + Excerpt(expected, at);
+}
+
+// The files of the snapshot |expected| that |actual| lacks or holds with
+// other bytes, a message line each; empty when there are none.
+std::string ChangedFiles(const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + " is missing\n";
+    } else if (found->second != bytes) {
+      text += name + ": " + FirstDifference(found->second, bytes) + "\n";
+    }
+  }
+  return text;
+}
+
+// The files of |actual| that |expected| lacks, in the same way.
+std::string AddedFiles(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) text += name + " should not be there\n";
+  }
+  return text;
+}
+
+// The lines that are not kept as often as they were written: the first 20
+// of them, then how many more there are.  Empty when |kept| holds exactly
+// the lines |written|, in any order.
+std::string LineDifferences(const std::vector<std::string>& written,
+                            const std::vector<std::string>& kept) {
+  struct Counts {
+    int written = 0;
+    int kept = 0;
+  };
+  std::map<std::string, Counts> lines;
+  for (const std::string& line : written) ++lines[line].written;
+  for (const std::string& line : kept) ++lines[line].kept;
+  std::ostringstream text;
+  int different = 0;
+  for (const auto& [line, counts] : lines) {
+    if (counts.written == counts.kept || ++different > 20) continue;
+    text << Excerpt(line, 0) << " written " << counts.written << " times, kept " << counts.kept
+         << " times\n";
+  }
+  if (different > 20) text << "and " << different - 20 << " more lines\n";
+  return text.str();
 }
 
 // Appends |line| and its CR LF in one write, as PCBoard adds an upload.
@@ -91,7 +168,8 @@
 
   const std::string after = board.Read("DIR1");
   const std::string head = "%DIR1.HEA\r\n" + big;
-  ASSERT_EQ(after.compare(0, head.size(), head), 0) << "the old lines are not kept as they were";
+  ASSERT_EQ(after.compare(0, head.size(), head), 0)
+      << "the old lines are not kept as they were: " << FirstDifference(after, head);
   std::vector<std::string> kept;
   for (size_t at = head.size(); at < after.size();) {
     size_t end = after.find("\r\n", at);
@@ -99,9 +177,8 @@
     kept.push_back(after.substr(at, end - at));
     at = end + 2;
   }
-  std::sort(kept.begin(), kept.end());
-  std::sort(uploads.begin(), uploads.end());
-  EXPECT_EQ(kept, uploads);
+  const std::string differences = LineDifferences(uploads, kept);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // One line that the full-speed writer appended: its number (the order in
@@ -153,16 +230,25 @@
   FullSpeedWriter& operator=(const FullSpeedWriter&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Why Stop gave nothing.
+  const std::string& failure() const { return failure_; }
 
   // Stops the writer; the lines it wrote, per file, in the order written.
-  // Empty when it failed.
+  // Empty when it failed: failure() then says why.
   std::vector<std::vector<Appended>> Stop(size_t files) {
     ::close(stop_);
     stop_ = -1;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return {};
-    }
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      failure_ = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      failure_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNoReport) {
+      failure_ = "cannot write " + report_;
+    } else if (WEXITSTATUS(status) != 0) {
+      failure_ = "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + ReadFile(report_);
+    }
+    if (!failure_.empty()) return {};
     std::vector<std::vector<Appended>> lines(files);
     std::istringstream in(ReadFile(report_));
     size_t file;
@@ -180,25 +266,47 @@
       if (number % 32 == 0 && ::poll(&stopped, 1, 0) != 0) break;
       const size_t file = static_cast<size_t>(number) % paths.size();
       const std::string bytes = NumberedUpload(number) + "\r\n";
+      errno = 0;  // stays 0 when a write only falls short
       const int fd = ::open(paths[file].c_str(), O_WRONLY | O_APPEND);
-      struct stat info;
-      if (fd < 0 || ::fstat(fd, &info) != 0 ||
-          ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-          ::close(fd) != 0) {
-        return 1;
+      struct stat info{};
+      const char* failed = nullptr;
+      if (fd < 0) {
+        failed = "open";
+      } else if (::fstat(fd, &info) != 0) {
+        failed = "fstat";
+      } else if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        failed = "write";
+      } else if (::close(fd) != 0) {
+        failed = "close";
       }
+      if (failed != nullptr) return ReportFailure(report, failed, number, paths[file]);
       written.emplace_back(file, info.st_ino);
     }
     FILE* out = std::fopen(report.c_str(), "w");
-    if (out == nullptr) return 1;
+    if (out == nullptr) return kNoReport;
     for (size_t number = 0; number < written.size(); ++number) {
       std::fprintf(out, "%zu %zu %lu\n", number, written[number].first,
                    static_cast<unsigned long>(written[number].second));
     }
-    return std::fclose(out) == 0 ? 0 : 1;
-  }
+    return std::fclose(out) == 0 ? 0 : kNoReport;
+  }
+
+  // Writes why |call| failed (errno) as the report; gives the exit code.
+  static int ReportFailure(const std::string& report, const char* call, long number,
+                           const std::string& path) {
+    const int error = errno;
+    FILE* out = std::fopen(report.c_str(), "w");
+    if (out == nullptr) return kNoReport;
+    std::fprintf(out, "%s of %s for line %ld: %s", call, path.c_str(), number,
+                 error != 0 ? std::strerror(error) : "only a part was written");
+    return std::fclose(out) == 0 ? 1 : kNoReport;
+  }
+
+  // The exit code of a writer that could not write its report.
+  static constexpr int kNoReport = 2;
 
   std::string report_;
+  std::string failure_;
   pid_t pid_ = -1;
   int stop_ = -1;
 };
@@ -242,14 +350,15 @@
       GTEST_SKIP() << "no leases on this file system: " << r.err;
     }
     EXPECT_EQ(r.err.find("still open for writing"), std::string::npos) << r.err;
-    ASSERT_EQ(appended.size(), kNames.size()) << "the writer failed";
+    ASSERT_EQ(appended.size(), kNames.size()) << "the writer failed: " << writer.failure();
 
     for (size_t file = 0; file < kNames.size(); ++file) {
       SCOPED_TRACE(kNames[file]);
       const std::string after = board.Read(kNames[file]);
       std::string head = kNames[file] + ".HEA\r\n" + original;
       head.insert(0, 1, '%');
-      ASSERT_EQ(after.compare(0, head.size(), head), 0) << "the old lines are not kept";
+      ASSERT_EQ(after.compare(0, head.size(), head), 0)
+          << "the old lines are not kept: " << FirstDifference(after, head);
       std::map<long, ino_t> written;
       for (const Appended& line : appended[file]) written[line.number] = line.inode;
       std::map<long, int> kept;
@@ -331,16 +440,22 @@
     SCOPED_TRACE(program.name);
     Board reference;
     WriteFaultBoard(reference, {"REPORTPCB BLT.PCB", "TOTALREPPCB TOTALS.PCB"});
-    ASSERT_EQ(RunProgram(reference, program).exit_code, 0);
+    const RunResult alone = RunProgram(reference, program);
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
     const auto expected = Snapshot(reference);
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Board board;
       WriteFaultBoard(board, {"REPORTPCB BLT.PCB", "TOTALREPPCB TOTALS.PCB"});
       const StartedRun first = board.Start(program.exe(), {"ALL.CFG"}, {}, kRunTimeoutSeconds);
       const StartedRun second = board.Start(program.exe(), {"ALL.CFG"}, {}, kRunTimeoutSeconds);
-      EXPECT_EQ(Board::Wait(first).exit_code, 0);
-      EXPECT_EQ(Board::Wait(second).exit_code, 0);
-      EXPECT_EQ(Snapshot(board), expected) << "round " << round;
+      const RunResult first_result = Board::Wait(first);
+      const RunResult second_result = Board::Wait(second);
+      EXPECT_EQ(first_result.exit_code, 0) << "the first run\n" << first_result.err;
+      EXPECT_EQ(second_result.exit_code, 0) << "the second run\n" << second_result.err;
+      const auto after = Snapshot(board);
+      const std::string differences = ChangedFiles(expected, after) + AddedFiles(expected, after);
+      EXPECT_TRUE(differences.empty()) << differences;
     }
   }
 }
@@ -376,12 +491,13 @@
     EXPECT_NE(console.find("Waiting for another run to finish...\n"), std::string::npos) << console;
     // Its work file aside, nothing has been touched.
     const auto waiting = Snapshot(board);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(waiting.at(name), bytes) << name;
+    const std::string changed = ChangedFiles(before, waiting);
+    EXPECT_TRUE(changed.empty()) << changed;
     EXPECT_TRUE(Running(run));
     other.Release();
     RunResult r = Board::Wait(run);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(Snapshot(board), before);
+    EXPECT_TRUE(Snapshot(board) != before) << "the run changed no file\n" << r.err;
   }
 }
 
